gm_sprintf has no way to print an octal number or a hexadecimal number with its prefix. "%o" and "%#x" come out as literal text, and their argument is left for the next conversion, so later values land in the wrong place. Please support "%o", and let the '#' flag put 0 in front of octal digits, 0x in front of %x and 0X in front of %X, with a zero value staying a plain "0". Width, precision and the '-' and '0' flags should combine with these as in standard C. A '#' among the flags should no longer be printed, whatever letter follows, and it should not alter the other conversions.

The flag loop in format_console recognises '-', '0', '+' and ' ', and breaks on anything else. A '#' therefore ends the loop and is still the current character when the switch looks for a conversion letter. It is no conversion, so the default case echoes a percent sign and the '#', and the letter after it is then copied as ordinary text. "%o" takes the same route, because the switch has no case for 'o'.

The literal output is the smaller half of the problem. The default case takes no argument, so the value meant for the failed conversion goes to the next one. With the format "mask %#x, mode %d" and the arguments 0x2a and 3, the present code gives "mask %#x, mode 42". The mode looks like a plausible number but is really the mask. With '#' understood, the same call gives "mask 0x2a, mode 3".

A caller could write "0x%x" by hand, and for plain output that is enough. It stops working once a field width is involved, because the literal "0x" stands outside the field: right-justifying puts spaces between the prefix and the digits. The function already has the right structure for this. "%p" keeps its "0x" in sign, apart from body, so that zero padding falls between the two. Hexadecimal with '#' can use the same split, and "%#06x" of 0x2a then gives "0x002a".

Octal needs the same digit loop as hexadecimal, with three bits to a digit instead of four. Copying the do/while into a second case would work, but the two copies would differ only in a mask and a shift. I prefer to move the loop into a small helper, bit_digits, which takes the value, the number of bits and the digit table. The test stays at the end of the loop, so 0 still gives the single digit "0", and x, X and p get the same digits as before.

The prefix rules for hexadecimal follow standard C. The prefix matches the case of the letter, so 0x2a gives "0x2a" with "%#x" and "0X2A" with "%#X". A zero value gets no prefix, so "%#x" of 0 is "0". "%p" is different: it sets "0x" unconditionally today, for a null pointer as well, and that has to stay. I therefore test for 'p' first and look at the new alt flag only for the other two letters. The module text "* Module %02d @ %p : %lu B" in the program relies on "%p", and its format contains no '#', so it is unaffected.

The octal zero cannot be treated as a prefix in sign. In C, '#' with 'o' only makes sure that the first digit is a zero, and a zero supplied by the precision already satisfies that. If the zero went into sign, "%#.3o" of 8 would give "0010" instead of "010". The check therefore belongs after the loop that fills body up to the precision, and it inserts a '0' only if body does not already start with one.

That position handles the remaining octal cases too. "%#o" of 8 turns "10" into "010", and "%#.2o" of 8 also gives "010", because a precision of 2 adds no zero to two digits. "%#o" of 0 stays "0", since its only digit is already a zero. The inserted digit counts towards the length, because len is computed just afterwards, so width padding comes out right: "%#6o" of 8 is three spaces followed by "010".

One visible change goes beyond the new conversions. Once '#' is a flag, it is dropped before an unknown letter as the other flags are: "%#q" prints "%#q" today and will print "%q". Likewise "%#d" will print its argument like "%d" instead of echoing the flag. I think this is the consistent behaviour, and I want the comment on the default case to mention '#' so that nobody takes the lost character for a mistake. A '#' placed after the width is still not a flag, because the flag loop has finished by then.

The comment in console/memory.h lists the supported conversions and flags, and it will lack these two. Changing that header is a separate matter, so I describe the additions above gm_sprintf, where someone reading the implementation will find them. The signature stays the same, so callers need no change.

Tests should pin the results for 0x2a and 8 given above, both zero values, and "%#.3o" of 8, which is the case most easily broken. A format such as "%o %d" with 8 and 3 should give "10 3", which proves that the octal conversion takes its argument. "%p" of 0 should still give "0x0", and "%08p" of 0x2a should still give "0x00002a", because both now go through the shared digit loop.

@@ -6,6 +6,20 @@
 #include "console/memory.h"
 
 namespace {
+
+// Writes v in octal (3 bits a digit) or hexadecimal (4 bits a digit), without leading zeros. The
+// digits table has one character for each value a digit can take.
+std::string bit_digits(unsigned int v, unsigned int bits, const char *digits) {
+    const unsigned int mask = (1u << bits) - 1;
+    std::string out;
+    // The lowest digit comes out first, so each one is put in front: 42 in hexadecimal gives "a",
+    // then "2a". Testing at the end makes 0 print as "0".
+    do {
+        out.insert(out.begin(), digits[v & mask]);
+        v >>= bits;
+    } while (v);
+    return out;
+}
 
 // Formats as the console's library does: int, long and pointer arguments
 // are 32-bit values.
@@ -25,9 +39,10 @@
             out += '%';
             continue;
         }
-        bool left = false, zero = false, plus = false, space = false;
+        bool left = false, zero = false, plus = false, space = false, alt = false;
         for (;; ++p) {
             if (*p == '-') left = true;
+            else if (*p == '#') alt = true;
             else if (*p == '0') zero = true;
             else if (*p == '+') plus = true;
             else if (*p == ' ') space = true;
@@ -83,20 +98,20 @@
             case 'u':
                 body = std::to_string(va_arg(args, unsigned int));
                 break;
+            case 'o':
+                // The zero that '#' asks for is added below, once the precision is applied.
+                body = bit_digits(va_arg(args, unsigned int), 3, "01234567");
+                break;
             case 'x':
             case 'X':
             case 'p': {
                 unsigned int v = va_arg(args, unsigned int);
-                const char *digits = *p == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-                // The lowest digit comes out first, so each one is put in front: 42 gives "a",
-                // then "2a". Testing at the end makes 0 print as "0".
-                do {
-                    body.insert(body.begin(), digits[v & 15]);
-                    v >>= 4;
-                } while (v);
+                body = bit_digits(v, 4, *p == 'X' ? "0123456789ABCDEF" : "0123456789abcdef");
                 // Kept apart from the digits so that zero padding falls after it: "%08p" of 0x2a
-                // gives "0x00002a".
+                // gives "0x00002a". A pointer always has the prefix; x and X have it only with
+                // '#', and then not for a zero value.
                 if (*p == 'p') sign = "0x";
+                else if (alt && v) sign = *p == 'X' ? "0X" : "0x";
                 break;
             }
             case 'c':
@@ -116,8 +131,8 @@
             }
             case '\0':
                 return out;
-            // An unknown letter is echoed without its flags, width or precision, and no argument
-            // is taken for it.
+            // An unknown letter is echoed without its flags ('#' among them), width or precision,
+            // and no argument is taken for it.
             default:
                 out += '%';
                 out += *p;
@@ -129,6 +144,9 @@
             while (body.size() < static_cast<std::size_t>(precision)) body.insert(body.begin(), '0');
             zero = false;
         }
+        // With '#', an octal number must start with a zero digit. One that is already there, from
+        // the precision or from the value 0, is enough: of 8, both "%#o" and "%#.3o" give "010".
+        if (alt && *p == 'o' && body[0] != '0') body.insert(body.begin(), '0');
         std::size_t len = sign.size() + body.size();
         // The comparison comes first because width - len is unsigned and would wrap for text
         // longer than its field.
@@ -179,6 +197,9 @@
 
 // The text is built completely before dest is written, so dest may also be one of the arguments.
 // It must have room for the result and its NUL; the returned length leaves out the NUL.
+// Besides the conversions named in console/memory.h, "%o" prints an unsigned value in octal. The
+// '#' flag makes octal digits start with 0, and puts 0x or 0X before the digits of a non-zero
+// "%x" or "%X"; the other conversions ignore it.
 GPAPI int gm_sprintf(char *dest, const char *format, ...) {
     va_list args;
     va_start(args, format);
